The synthetic shared objects in the DT_NEEDED reader tests have a single load segment that starts at file offset 0 and covers the whole file. A reader that handles only that first segment would therefore pass these cases. Please cover shared objects whose string table lies in a second load segment, with a different distance between address and file offset. Include refusals where the table's address or end falls outside that segment, or the segment itself is unusable, in both ELF classes. The 100,000-entry limit test should cover this layout too, without correcting offsets by hand.

The synthetic files have one shape. `elfNeeding` writes a header, two program headers, the dynamic entries and the strings without a gap, and `Programs[0]` is a PT_LOAD segment with offset 0, address `cBase` and the size of the whole file. The string table address is always `cBase` plus its file offset, so one subtraction of 0x10000 maps it back.

That makes the mapping check weak. The comment on `cBase` says the reader must map the address back through PT_LOAD, but a reader that takes the first PT_LOAD header, subtracts its address and ignores its offset gives the right answer on every file `elfNeeding` builds. The header of the reader promises more: the string table is found through the load segments, in the plural. Shared objects commonly have several, and their distances between address and offset often differ.

The refusals have the same limit. The case `string_table_longer_than_the_segment` sets DT_STRSZ to `1u << 20`, which passes the end of the file as well as the end of the segment. As long as the segment and the file end at the same byte, a small overrun cannot tell a check against the segment from a check against the file.

What I need is a file with a second PT_LOAD over the string table alone, at another base, with some bytes before it that belong to no load segment. Then an address can be wrong for the segments while the position it suggests is still inside the file. I use `cStringsBase`, 0x40000, as the second distance, and a gap of 32 bytes filled with '#'.

I could write a second builder for that layout, but the header fields, the name offsets and the dynamic entries would be the same code twice. Patching the existing file in a case is worse: a third program header moves everything behind it, so each case would have to correct the dynamic offset, the string address and the segment sizes. The limit test already does that kind of arithmetic by hand with `lShift`.

So I separate content from layout. `elfNeeding` keeps collecting the names and entries, and a new `layOut` computes the program headers, DT_STRTAB and DT_STRSZ from whatever `Dynamic` and `Strings` currently hold. It looks for the two entries by tag and not by index, because the number of DT_NEEDED entries before them varies. It can be called again after a case has changed the parts, and it replaces everything it computed before.

`Programs` has to become a vector, since its length now depends on the layout, and `e_phnum` follows that length. Index 0 stays the first load segment and index 1 stays the dynamic segment, so cases that address them by index keep their meaning. The second load segment takes index 2. `bytesOf` must then write the vector's contents, because `sizeof e.Programs` would give the size of the vector object, and it must write the gap before the strings.

For the 64-bit file with the single name "liba.so", the present layout puts the dynamic entries at 176 and the strings at 240, ends at 249 bytes and stores 0x10000 + 240 in DT_STRTAB. `layOut` with `OneSegment` computes exactly the same numbers: two program headers, an empty gap and the same base. The existing cases therefore still get the files they get today.

With `OwnSegment` the same name gives three program headers, so the entries start at 232 and end at 296. The strings start at 328 after the gap, the file has 337 bytes, and DT_STRTAB holds 0x40000 + 328. A reader that subtracts the first segment's 0x10000 arrives at 0x30000 + 328, far beyond the file, and cannot return the names. A reader that chooses the segment by address arrives at 328.

The refusal cases start from this layout. Taking `cStringsBase - cBase` off the address gives 0x10000 + 328: the right file position by the first segment's distance, but that segment ends at 0x10000 + 296. An address one byte too low lies just before the second segment and also in neither. Both should give "Stringtabelle außerhalb der Segmente", the cause the suite already expects for addresses outside the single segment.

For the end of the table I shorten the second segment by one byte and leave the file alone. The table then has 9 bytes and its segment has 8, yet the ninth byte is still in the file, so only a comparison with the segment can refuse it. I reduce `p_memsz` together with `p_filesz`, because a larger memory size would mean a zero-filled tail, which is a different question.

Two cases spoil the segment itself. When its type is PT_NOTE, no load segment covers the address, so the table is outside the segments. When its offset is `1u << 30`, I expect "Segment außerhalb der Datei", the cause I take to be the general one for a load or dynamic segment that leaves the file. All of these run through `BOTH`, so the 32-bit structures, with their smaller headers and entries, are covered as well.

The limit test benefits directly. After the 99,999 copies are inserted, it currently adds 1,599,984 to DT_STRTAB and to the sizes of both segments. Calling `layOut` gives the same file: the entries start at 176, the strings start at 1,600,224 and the file has 1,604,226 bytes. I run the same checks a second time with the strings in their own segment, where the file has 1,604,314 bytes. The size assertion, the refusal and the bound of 256 KB read stay as they are for both layouts, and a trace message says which layout failed.

No expectation of the present tests changes, and the reader itself is not touched. The new expectations rest on its documented contract: a table found through the load segments, and a refusal when anything lies outside the file or its segments. I leave out an address in a segment's zero-filled memory, because the exact cause for that still has to be checked in the reader.

@@ -22,30 +22,76 @@
 
 namespace {
 
-// The parts of a small shared object: header, one load segment over the whole file, the dynamic
-// segment, its entries and the string table; a case changes them before they are written.
+// The parts of a small shared object: header, program headers, the entries of the dynamic segment
+// and the string table; a case changes them before they are written.
 template <typename TEhdr, typename TPhdr, typename TDyn> struct TElf
 {
     // Filled by elfNeeding as a little-endian x86-64 shared object with its program headers right
     // after it.
     TEhdr Header{};
-    // [0] is the PT_LOAD segment over the whole file; [1] is the PT_DYNAMIC segment.
-    TPhdr Programs[2]{};
+    // Filled by layOut: [0] is the PT_LOAD segment from the start of the file, [1] the PT_DYNAMIC
+    // segment; [2] is the PT_LOAD segment over the string table when that has one of its own.
+    std::vector<TPhdr> Programs;
     // One DT_NEEDED per name, then DT_STRTAB, DT_STRSZ and DT_NULL. With one name, cases address
     // the name as [0], the string table address as [1] and its size as [2].
     std::vector<TDyn> Dynamic;
+    QByteArray Gap; // between the dynamic entries and the string table, in no load segment
     QByteArray Strings;
     qsizetype CutTo = -1; // the file is cut after that many bytes
 };
 
-// Virtual address of the load segment. The string table address is cBase plus its file offset, so
-// the reader must map it back through PT_LOAD.
+// Virtual address of the first load segment. An address in it is cBase plus the file offset, so
+// the reader must map the string table address back through PT_LOAD.
 const quint64 cBase = 0x10000;
-
-// Lays out header, two program headers, dynamic entries and strings with no gaps. For Elf64 with
-// the single name "liba.so": header 64 bytes, program headers 2×56, so the dynamic entries start
-// at 176. Four entries of 16 bytes put the strings at 240. The strings are "\0liba.so\0", 9 bytes,
-// so the file is 249 bytes and DT_STRTAB holds 0x10000+240.
+// The same distance between address and file offset for a load segment over the string table alone.
+const quint64 cStringsBase = 0x40000;
+// Bytes in front of that segment that no load segment covers.
+const qsizetype cStringsGap = 32;
+
+// Where the string table lies: at the end of the only load segment, or in a second one.
+enum class TStringsPlace { OneSegment, OwnSegment };
+
+// Computes the program headers and the address and size of the string table from the dynamic
+// entries and strings as they are now; may be called again after a change of them. For Elf64 with
+// the single name "liba.so" in one segment: header 64 bytes, program headers 2×56, so the dynamic
+// entries start at 176. Four entries of 16 bytes put the strings at 240. The strings are
+// "\0liba.so\0", 9 bytes, so the file is 249 bytes and DT_STRTAB holds 0x10000+240. With the
+// strings in their own segment the entries span 232 to 296, the strings start at 328 and DT_STRTAB
+// holds 0x40000+328.
+template <typename TEhdr, typename TPhdr, typename TDyn>
+void layOut(TElf<TEhdr, TPhdr, TDyn> &e, TStringsPlace mPlace)
+{
+    const bool lOwn = mPlace == TStringsPlace::OwnSegment;
+    e.Programs.assign(lOwn ? 3 : 2, TPhdr{});
+    e.Header.e_phnum = decltype(e.Header.e_phnum)(e.Programs.size());
+    e.Gap = QByteArray(lOwn ? cStringsGap : 0, '#');
+    const quint64 lDynamicAt = sizeof(TEhdr) + e.Programs.size() * sizeof(TPhdr);
+    const quint64 lDynamicSize = e.Dynamic.size() * sizeof(TDyn);
+    const quint64 lStringsAt = lDynamicAt + lDynamicSize + quint64(e.Gap.size());
+    const quint64 lStringsSize = quint64(e.Strings.size());
+    const quint64 lStringsAddress = (lOwn ? cStringsBase : cBase) + lStringsAt;
+    for (TDyn &lEntry : e.Dynamic) {
+        if (lEntry.d_tag == DT_STRTAB)
+            lEntry.d_un.d_val = lStringsAddress;
+        else if (lEntry.d_tag == DT_STRSZ)
+            lEntry.d_un.d_val = lStringsSize;
+    }
+    const auto lSegment = [](quint32 mType, quint64 mOffset, quint64 mAddress, quint64 mSize) {
+        TPhdr lProgram{};
+        lProgram.p_type = mType;
+        lProgram.p_offset = mOffset;
+        lProgram.p_vaddr = mAddress;
+        lProgram.p_filesz = mSize;
+        lProgram.p_memsz = mSize;
+        return lProgram;
+    };
+    e.Programs[0] = lSegment(PT_LOAD, 0, cBase, lOwn ? lDynamicAt + lDynamicSize : lStringsAt + lStringsSize);
+    e.Programs[1] = lSegment(PT_DYNAMIC, lDynamicAt, cBase + lDynamicAt, lDynamicSize);
+    if (lOwn)
+        e.Programs[2] = lSegment(PT_LOAD, lStringsAt, lStringsAddress, lStringsSize);
+}
+
+// A shared object that needs mNames, laid out with one load segment over the whole file.
 template <typename TEhdr, typename TPhdr, typename TDyn>
 TElf<TEhdr, TPhdr, TDyn> elfNeeding(const QList<QByteArray> &mNames, unsigned char mClass)
 {
@@ -60,7 +106,6 @@
     e.Header.e_phoff = sizeof(TEhdr);
     e.Header.e_ehsize = sizeof(TEhdr);
     e.Header.e_phentsize = sizeof(TPhdr);
-    e.Header.e_phnum = 2;
     // A leading NUL puts the first name at offset 1, so a name offset of 0 points at an empty
     // string.
     e.Strings = QByteArray(1, '\0');
@@ -70,33 +115,22 @@
         e.Dynamic.push_back(TDyn{DT_NEEDED, {decltype(TDyn{}.d_un.d_val)(e.Strings.size())}});
         e.Strings += lName + '\0';
     }
-    const quint64 lDynamicAt = sizeof(TEhdr) + 2 * sizeof(TPhdr);
-    // The +3 makes room for the DT_STRTAB, DT_STRSZ and DT_NULL entries that follow the names.
-    const quint64 lStringsAt = lDynamicAt + (mNames.size() + 3) * sizeof(TDyn);
-    e.Dynamic.push_back(TDyn{DT_STRTAB, {decltype(TDyn{}.d_un.d_val)(cBase + lStringsAt)}});
-    e.Dynamic.push_back(TDyn{DT_STRSZ, {decltype(TDyn{}.d_un.d_val)(e.Strings.size())}});
+    // layOut fills in the address and the size of the string table.
+    e.Dynamic.push_back(TDyn{DT_STRTAB, {0}});
+    e.Dynamic.push_back(TDyn{DT_STRSZ, {0}});
     e.Dynamic.push_back(TDyn{DT_NULL, {0}});
-    const quint64 lSize = lStringsAt + quint64(e.Strings.size());
-    e.Programs[0].p_type = PT_LOAD;
-    e.Programs[0].p_offset = 0;
-    e.Programs[0].p_vaddr = cBase;
-    e.Programs[0].p_filesz = lSize;
-    e.Programs[0].p_memsz = lSize;
-    e.Programs[1].p_type = PT_DYNAMIC;
-    e.Programs[1].p_offset = lDynamicAt;
-    e.Programs[1].p_vaddr = cBase + lDynamicAt;
-    e.Programs[1].p_filesz = e.Dynamic.size() * sizeof(TDyn);
-    e.Programs[1].p_memsz = e.Programs[1].p_filesz;
+    layOut(e, TStringsPlace::OneSegment);
     return e;
 }
 
-// Concatenates the parts in the order elfNeeding assumed for its offsets. A case that edits
-// Dynamic or Strings must keep the offsets consistent itself.
+// Concatenates the parts in the order layOut assumed for its offsets. A case that changes the
+// length of Dynamic or Strings calls layOut again.
 template <typename TElfFile> QByteArray bytesOf(const TElfFile &e)
 {
     QByteArray lBytes(reinterpret_cast<const char *>(&e.Header), sizeof e.Header);
-    lBytes += QByteArray(reinterpret_cast<const char *>(e.Programs), sizeof e.Programs);
+    lBytes += QByteArray(reinterpret_cast<const char *>(e.Programs.data()), qsizetype(e.Programs.size() * sizeof e.Programs[0]));
     lBytes += QByteArray(reinterpret_cast<const char *>(e.Dynamic.data()), qsizetype(e.Dynamic.size() * sizeof e.Dynamic[0]));
+    lBytes += e.Gap;
     lBytes += e.Strings;
     // With CutTo set, the file ends early while the headers still describe the full length.
     return e.CutTo >= 0 ? lBytes.left(e.CutTo) : lBytes;
@@ -219,6 +253,27 @@
                 "Stringtabelle außerhalb der Segmente"},
         ElfCase{"string_table_longer_than_the_segment", {"liba.so"}, BOTH(e.Dynamic[2].d_un.d_val = 1u << 20),
                 "Stringtabelle außerhalb der Segmente"},
+        // The string table in a second load segment, with another distance between address and file
+        // offset than the first.
+        ElfCase{"strings_in_their_own_segment", {"libzentrivewebclients.so", "libc.so.6"},
+                BOTH(layOut(e, TStringsPlace::OwnSegment)), ""},
+        // Right by the first segment's distance, but that segment ends before the string table.
+        ElfCase{"string_table_between_the_segments", {"liba.so"},
+                BOTH(layOut(e, TStringsPlace::OwnSegment); e.Dynamic[1].d_un.d_val -= cStringsBase - cBase),
+                "Stringtabelle außerhalb der Segmente"},
+        ElfCase{"string_table_one_byte_before_its_segment", {"liba.so"},
+                BOTH(layOut(e, TStringsPlace::OwnSegment); e.Dynamic[1].d_un.d_val -= 1),
+                "Stringtabelle außerhalb der Segmente"},
+        // The last byte of the string table is still in the file, but no longer in the segment.
+        ElfCase{"string_table_one_byte_longer_than_its_segment", {"liba.so"},
+                BOTH(layOut(e, TStringsPlace::OwnSegment); e.Programs[2].p_filesz -= 1; e.Programs[2].p_memsz -= 1),
+                "Stringtabelle außerhalb der Segmente"},
+        ElfCase{"strings_segment_not_loaded", {"liba.so"},
+                BOTH(layOut(e, TStringsPlace::OwnSegment); e.Programs[2].p_type = PT_NOTE),
+                "Stringtabelle außerhalb der Segmente"},
+        ElfCase{"strings_segment_beyond_the_end", {"liba.so"},
+                BOTH(layOut(e, TStringsPlace::OwnSegment); e.Programs[2].p_offset = 1u << 30),
+                "Segment außerhalb der Datei"},
         ElfCase{"name_beyond_the_string_table", {"liba.so"}, BOTH(e.Dynamic[0].d_un.d_val = 400),
                 "Bibliotheksname außerhalb der Stringtabelle"},
         ElfCase{"name_without_its_end", {"liba.so"}, BOTH(e.Dynamic[2].d_un.d_val -= 1), "Bibliotheksname leer oder ohne Ende"},
@@ -249,23 +304,19 @@
     // Puts 99999 copies of the first DT_NEEDED in front, all naming the same 4000-byte string,
     // which gives 100000 DT_NEEDED entries.
     lMany.Dynamic.insert(lMany.Dynamic.begin(), 99999, lMany.Dynamic.front());
-    // The inserted entries push everything after them back by 99999×16 = 1,599,984 bytes. The
-    // string table address and both segment sizes grow by that amount.
-    const quint64 lShift = 99999 * sizeof(Elf64_Dyn);
-    // Index 100000 follows the 100000 DT_NEEDED entries.
-    lMany.Dynamic[100000].d_un.d_val += lShift; // DT_STRTAB
-    lMany.Programs[0].p_filesz += lShift;
-    lMany.Programs[0].p_memsz += lShift;
-    lMany.Programs[1].p_filesz += lShift;
-    lMany.Programs[1].p_memsz += lShift;
-    const QByteArray lBytes = bytesOf(lMany);
-    // The file must exceed 1.6 MB so the read bound below is far smaller than the file.
-    ASSERT_GT(lBytes.size(), 1600000);
-    quint64 lRead = 0;
-    EXPECT_EQ(neededOf(lBytes, &lRead), lRefused);
-    // 256×1024 = 262,144 bytes is about a sixth of the file, so the reader cannot have scanned all
-    // the entries or names.
-    EXPECT_LT(lRead, quint64(256 * 1024));
+    // The string table follows all the entries, first in their load segment, then in its own.
+    for (const TStringsPlace lPlace : {TStringsPlace::OneSegment, TStringsPlace::OwnSegment}) {
+        SCOPED_TRACE(lPlace == TStringsPlace::OwnSegment ? "strings in their own segment" : "one segment");
+        layOut(lMany, lPlace);
+        const QByteArray lBytes = bytesOf(lMany);
+        // The file must exceed 1.6 MB so the read bound below is far smaller than the file.
+        ASSERT_GT(lBytes.size(), 1600000);
+        quint64 lRead = 0;
+        EXPECT_EQ(neededOf(lBytes, &lRead), lRefused);
+        // 256×1024 = 262,144 bytes is about a sixth of the file, so the reader cannot have scanned
+        // all the entries or names.
+        EXPECT_LT(lRead, quint64(256 * 1024));
+    }
 }
 
 TEST(ElfNeededOfABuiltLibrary, AModuleNamesTheProgramLibrariesItNeeds)
